Several readLabelReply tests check too little. Where a reply ends early, holds another message kind or holds a spoiled message, they compare only the number of owners or an interface index, so a wrong label or address would pass. The tests also say nothing about a reply spread over several datagrams, about attributes such as IFA_ADDRESS and IFA_BROADCAST, or about padding behind labels of different lengths. Please make those checks compare complete owners and cover these cases. Also cover wrong-length addresses beside a label, values leaking between messages, and owners read before a cut-off message.

readLabelReply turns a datagram of route messages into owners, each holding a label, an IPv4 address and an interface index. The value of a test here lies in comparing all three parts. Several present checks stop short of that. After NLMSG_DONE or NLMSG_ERROR, and after an RTM_NEWLINK message, the tests only ask that owners.size() is 1. After a spoiled message, the test asks for the same size and for index 4. None of these three places looks at the label or the address that was read.

A concrete input shows the weakness. The test for the end of a reply sends an address message for interface 3 with local as its only attribute, then the last message, then one for interface 4. The right result is one owner with an empty label, the address 10.0.0.1 and index 3. If the reader returned an all-zero address instead, or index 4, the size would still be 1 and the present check would pass. Comparing the whole vector with that single owner makes both mistakes fail.

The spoiled-message test has a similar hole. Its first message carries local and a broken label, and the second carries only local for interface 4. Suppose a reader kept the text of the broken label and gave it to the next owner. The result would be "web", 10.0.0.1 and 4, which satisfies both the size check and the check of front().second. Against a complete expected owner with an empty label it fails. The new comparison also implies both old checks, so nothing is loosened.

These comparisons need the same two expected values again and again: the address in local without a label, on interface 3 and on interface 4. I put them beside webOnThird as bareOnThird and bareOnFourth. The second takes its label and address from the first, so the address bytes are not spelled out once more. Building the owners inside each test would also work, but the nested braces are hard to read and would repeat values that belong next to local.

The second need is a reply that arrives in more than one datagram. The header promises that readLabelReply adds addresses to owners and returns whether more is to come, which makes sense only if a caller passes the same vector again. The present readingOf always starts with an empty vector, so no test built on it can notice a reader that clears or overwrites owners at the start of a call.

I therefore give readingOf an optional second parameter, before, which fills reading.owners ahead of the call. It defaults to an empty vector, so every call with one argument behaves as it does today. The alternative is to call readLabelReply directly in the new test, but then that test would lose the exact-size copy of the datagram, which readingOf makes so that a sanitizer notices a read one byte too far. Extending the helper keeps that protection for all datagrams.

The test for several datagrams then follows a reply from start to finish. The first datagram gives webOnThird and promises more. The second starts with that owner, and the result must be webOnThird followed by bareOnFourth, again with more to come. The third holds only NLMSG_DONE, so moreToCome is false and the owners equal those after the second. I use ASSERT_TRUE on the first step, because the later steps have little meaning if the reply already counts as finished there.

Attributes of other kinds deserve a case because real replies contain them. On a point-to-point link, IFA_ADDRESS holds the peer and IFA_LOCAL holds the own address, so confusing the two gives a plausible but wrong result. The new test uses 10.0.0.2 as the peer and 10.0.0.255 as the broadcast address, next to local with 10.0.0.1. It runs with the peer first and with the peer last. A reader that lets the last of IFA_ADDRESS and IFA_LOCAL win would pass one order, but not the other.

Padding is another place where a mistake can hide. A label of five characters without a final zero gives an attribute of 9 bytes: 4 for the rtattr header and 5 for the text. Netlink aligns the next attribute to four bytes, so local starts at offset 12. A reader that moved on by 9 would look for a header inside the padding. A label of "web" with its zero fills 8 bytes exactly, so that input alone cannot reveal this mistake.

I let the label length run from 1 to 15, the longest that fits a 16-byte interface name with its zero. Each length is tried with and without the final zero, and local always comes after the label. That reaches every possible amount of padding, from none to three bytes. The expected owner holds the exact name, so the test also catches a final zero that stays in the label and a padding byte that ends up in it.

For addresses of the wrong length, the present check right above the new tests expects an empty label, a zero address and index 3. It does not show whether a good label in the same message survives. The new test puts an IFA_LOCAL of 1, 3, 5 or 16 bytes in front of the label "web" and expects "web" with a zero address. The lengths lie on both sides of 4, and 16 is the size of an IPv6 address, which is the most likely wrong size in practice.

Values leaking from one message to the next get their own test. Its datagram has a labelled address on interface 3, an unlabelled one on 4, and one on 5 whose IFA_LOCAL has five bytes. The expected owners are webOnThird, bareOnFourth, and an owner with an empty label, a zero address and index 5. A reader that reused its label or address variable without resetting it would give "web" on interface 4 or 10.0.0.1 on interface 5.

A cut-off message should end the reading without undoing what came before it. The new test places a whole message for interface 3 ahead of a truncated one for interface 4 and tries every cut from sizeof(nlmsghdr) up to one byte short. The second message has 16 bytes of nlmsghdr, 8 of ifaddrmsg and 8 of attribute, so the cuts run from 16 to 31. I start at a complete header because its length field then proves that the message is cut off. Each cut must leave exactly bareOnThird and return false.

All the expected values rest on the header's contract and on what the existing checks already establish, such as the empty label and zero address as defaults. I still have to confirm with a run that the reader meets each of them, above all for IFA_ADDRESS beside IFA_LOCAL, which it probably just skips. The file's opening comment lists what the tests cover, so it has to mention the added cases too. Nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * message it appends an owner to owners: a label, an IPv4 address and an interface index. It
  * returns whether more messages are to come. bytesOf, padded, attribute, message and
  * addressMessage build such datagrams byte by byte, computing headers, lengths and padding as the
- * kernel does. The tests cover the order of attributes, labels without a final zero, local
- * addresses of the wrong length, NLMSG_DONE and NLMSG_ERROR ending the reply, other message kinds,
- * cut-off messages, and attributes whose lengths are too large or too small.
+ * kernel does. The tests cover the order of attributes, attributes of other kinds, labels of
+ * different lengths with and without a final zero, local addresses of the wrong length, replies of
+ * several datagrams, NLMSG_DONE and NLMSG_ERROR ending the reply, other message kinds, cut-off
+ * messages, and attributes whose lengths are too large or too small.
  */
 #include "platform/linux/label_reply.h"
 
@@ -62,16 +63,21 @@
 // A four-byte IFA_LOCAL whose bytes match the address in webOnThird.
 const std::string local = attribute(IFA_LOCAL, std::string("\x0A\0\0\x01", 4));
 const AddressOwner webOnThird{{"web", {10, 0, 0, 1}}, 3};
+// What `local` gives in a message without an IFA_LABEL.
+const AddressOwner bareOnThird{{"", {10, 0, 0, 1}}, 3};
+const AddressOwner bareOnFourth{bareOnThird.first, 4};
 
 struct Reading {
     bool moreToCome = false;
     std::vector<AddressOwner> owners;
 };
 
-Reading readingOf(const std::string& datagram) {
+/// `before` holds the owners that earlier datagrams of the same reply have given.
+Reading readingOf(const std::string& datagram, const std::vector<AddressOwner>& before = {}) {
     // Its own memory, so that a sanitizer sees one byte too far.
     const std::vector<char> copy(datagram.begin(), datagram.end());
     Reading reading;
+    reading.owners = before;
     // readLabelReply takes the bytes as a pointer and a size, appends to owners and returns the
     // value that becomes moreToCome.
     reading.moreToCome = readLabelReply({copy.data(), copy.size()}, reading.owners);
@@ -100,6 +106,51 @@
     EXPECT_EQ(reading.owners, (std::vector<AddressOwner>{{{"", {}}, 3}}));
 }
 
+TEST(LabelReply, AddressOfAnotherLengthLeavesTheLabel) {
+    const AddressOwner webWithoutAddress{{"web", {}}, 3};
+    // Shorter and longer than four bytes; 16 is the size of an IPv6 address.
+    for (const std::size_t size : {1U, 3U, 5U, 16U}) {
+        const std::string odd = attribute(IFA_LOCAL, std::string(size, '\x0A'));
+        const Reading reading = readingOf(addressMessage(3, odd + attribute(IFA_LABEL, "web")));
+        EXPECT_EQ(reading.owners, std::vector<AddressOwner>{webWithoutAddress}) << size;
+    }
+}
+
+TEST(LabelReply, LabelOfAnyLengthLeavesTheNextAttributeInPlace) {
+    // An interface name has up to 15 characters. These lengths meet every amount of padding
+    // between the label and the address behind it.
+    for (std::size_t size = 1; size <= 15; ++size) {
+        const std::string name(size, 'w');
+        const AddressOwner owner{{name, webOnThird.first.second}, 3};
+        const std::vector<AddressOwner> expected{owner};
+        const std::string unended = attribute(IFA_LABEL, name);
+        const std::string ended = attribute(IFA_LABEL, name + '\0');
+        EXPECT_EQ(readingOf(addressMessage(3, unended + local)).owners, expected) << size;
+        EXPECT_EQ(readingOf(addressMessage(3, ended + local)).owners, expected) << size;
+    }
+}
+
+TEST(LabelReply, AttributesOfOtherKindsArePassedOver) {
+    // On a point-to-point link IFA_ADDRESS is the peer's address, and IFA_LOCAL is the own one.
+    const std::string peer = attribute(IFA_ADDRESS, std::string("\x0A\0\0\x02", 4));
+    const std::string broadcast = attribute(IFA_BROADCAST, std::string("\x0A\0\0\xFF", 4));
+    const std::string label = attribute(IFA_LABEL, std::string("web\0", 4));
+    const std::vector<AddressOwner> expected{webOnThird};
+    EXPECT_EQ(readingOf(addressMessage(3, peer + local + broadcast + label)).owners, expected);
+    EXPECT_EQ(readingOf(addressMessage(3, label + broadcast + local + peer)).owners, expected);
+}
+
+TEST(LabelReply, NothingIsCarriedOverFromTheMessageBefore) {
+    const std::string label = attribute(IFA_LABEL, "web");
+    // The second message has no label, and the third has no usable address either.
+    const Reading reading =
+        readingOf(addressMessage(3, local + label) + addressMessage(4, local) +
+                  addressMessage(5, attribute(IFA_LOCAL, "12345")));
+    const AddressOwner emptyOnFifth{{"", {}}, 5};
+    EXPECT_EQ(reading.owners,
+              (std::vector<AddressOwner>{webOnThird, bareOnFourth, emptyOnFifth}));
+}
+
 TEST(LabelReply, EndsWithTheKernelsLastMessageOrItsError) {
     // Both NLMSG_DONE and NLMSG_ERROR end the reading: the address message after them is not read,
     // and moreToCome is false.
@@ -108,7 +159,7 @@
         const Reading reading =
             readingOf(addressMessage(3, local) + last + addressMessage(4, local));
         EXPECT_FALSE(reading.moreToCome) << type;
-        EXPECT_EQ(reading.owners.size(), 1U) << type;
+        EXPECT_EQ(reading.owners, std::vector<AddressOwner>{bareOnThird}) << type;
     }
 }
 
@@ -116,7 +167,7 @@
     // The RTM_NEWLINK message is skipped by its length, and the address after it is still read.
     const Reading reading = readingOf(message(RTM_NEWLINK, "12345678") + addressMessage(3, local));
     EXPECT_TRUE(reading.moreToCome);
-    EXPECT_EQ(reading.owners.size(), 1U);
+    EXPECT_EQ(reading.owners, std::vector<AddressOwner>{bareOnThird});
 }
 
 TEST(LabelReply, MessageThatIsCutOffEndsIt) {
@@ -130,6 +181,29 @@
     }
 }
 
+TEST(LabelReply, MessageThatIsCutOffLeavesTheOwnersBeforeIt) {
+    const std::string whole = addressMessage(3, local);
+    const std::string next = addressMessage(4, local);
+    // Wherever the second message is cut behind its header, the first one still counts.
+    for (std::size_t size = sizeof(nlmsghdr); size < next.size(); ++size) {
+        const Reading reading = readingOf(whole + next.substr(0, size));
+        EXPECT_FALSE(reading.moreToCome) << size;
+        EXPECT_EQ(reading.owners, std::vector<AddressOwner>{bareOnThird}) << size;
+    }
+}
+
+TEST(LabelReply, OwnersOfSeveralDatagramsAddUp) {
+    const Reading first = readingOf(addressMessage(3, local + attribute(IFA_LABEL, "web")));
+    ASSERT_TRUE(first.moreToCome);
+    const Reading second = readingOf(addressMessage(4, local), first.owners);
+    EXPECT_TRUE(second.moreToCome);
+    EXPECT_EQ(second.owners, (std::vector<AddressOwner>{webOnThird, bareOnFourth}));
+    // The last datagram holds nothing but the end, and takes nothing away.
+    const Reading last = readingOf(message(NLMSG_DONE, "1234"), second.owners);
+    EXPECT_FALSE(last.moreToCome);
+    EXPECT_EQ(last.owners, second.owners);
+}
+
 TEST(LabelReply, MessageWithoutRoomForAnAddressIsPassedOver) {
     // An RTM_NEWADDR whose body is four bytes, too short for an ifaddrmsg, gives no owner.
     EXPECT_TRUE(readingOf(message(RTM_NEWADDR, "1234")).owners.empty());
@@ -142,8 +216,7 @@
     broken[0] = 100;
     const Reading reading = readingOf(addressMessage(3, local + broken) + addressMessage(4, local));
     EXPECT_TRUE(reading.moreToCome);
-    ASSERT_EQ(reading.owners.size(), 1U);
-    EXPECT_EQ(reading.owners.front().second, 4U);
+    EXPECT_EQ(reading.owners, std::vector<AddressOwner>{bareOnFourth});
 }
 
 TEST(LabelReply, AttributeThatIsShorterThanItsOwnHeaderSpoilsItsMessage) {
